The test that races starting a live player against closing it only does so with an RTMP stream. A reader that has just started behaves differently when its peer never answers, or when its input is a short file served over HTTP, and the race is untested there. Run the same race against those two inputs as well, with as many rounds for each as RTMP gets today.

StartAndCloseFromTwoThreads opens each handle from rtmp.url(), and its loop runs four rounds. The source is therefore fixed, and the only thing that varies is which call arrives first. That matters when the start wins, because the close then meets a reader that is already working, and what that reader is doing depends on its input. With a publisher it is connecting to a server that replies. With a peer that accepts and stays silent it can be stuck in the open, and with a static FLV file it can be reading a finite input that comes to an end.

The other test in this file already has a silent peer and a file URL, so the helpers for both inputs exist. It starts the player and closes it from one thread, though, so it never overlaps the two calls. I want the two-thread test to take its URL from a small table with RTMP, the silent peer and the file. The app flag stays 1 and the sid stays the same for every source, so the input is the only new variable.

I could wrap the loop in a second loop over the sources, but that would re-indent the whole thread body for no gain. Instead I keep one loop, pick the source with round % sourceCount, and run 4 * sourceCount rounds. With three sources that is 12 rounds, four for each. Today round 1 opens the RTMP URL. With the table, round 0 opens RTMP, round 1 the silent peer and round 2 the file, and round 5 is the file again, because 5 % 3 is 2. RTMP keeps its four rounds, as 0, 3, 6 and 9. The index stays an int, so I convert std::size once rather than mix signed and unsigned values in the loop condition.

A failure has to say which input it belongs to, and the round number alone no longer does that at a glance. I add a trace with the source's name next to the existing trace of the round. The silent peer's URL is currently built inline in the first test. A second copy of that expression could drift from the first, so I move it into a small function that takes the listener, and both tests call it. The string it returns is the same as today's.

The expectations on the handle and on the two racing calls need no change, since the rule that Close succeeds in either order does not depend on the input. I add no check that the silent peer was actually reached: if Close wins, the reader may never connect, so waiting for a connection could fail a correct run. Which call wins is still left to the scheduler, and more rounds do not guarantee both orders for every source. The cost is eight more rounds, plus one more web server and one more listener while the test runs.

@@ -17,6 +17,12 @@
 
 using kelvo::testing::NginxServer;
 
+// A live URL at the silent peer: the connection is accepted, the request never answered.
+std::string liveUrl(const SilentListener& peer)
+{
+    return "http://127.0.0.1:" + std::to_string(peer.port()) + "/live.flv";
+}
+
 // Each case brings the reader to a given point, closes the player there, and expects a clean
 // result and exactly one destroyed message.
 TEST(LiveReaderRace, CloseWhileOpeningReadingAndReconnecting)
@@ -24,7 +30,7 @@
     NginxServer nginx(avFlv().parent_path());
     const std::string fileUrl = nginx.url("/" + avFlv().filename().string());
     SilentListener silent;
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/live.flv";
+    const std::string silentUrl = liveUrl(silent);
     RtmpPublisher rtmp;
 
     // The moment picks what the test waits for before it closes: nothing, a connection at the
@@ -79,10 +85,28 @@
 // get one of two errors, but Close has to succeed in either order.
 TEST(LiveReaderRace, StartAndCloseFromTwoThreads)
 {
+    NginxServer nginx(avFlv().parent_path());
+    SilentListener silent;
     RtmpPublisher rtmp;
-    for (int round = 0; round < 4; ++round) {
+
+    // When the start wins, the input decides what the close interrupts: a live stream, an open
+    // that gets no answer, or a file that comes to its end.
+    struct Source {
+        const char* name;
+        std::string url;
+    };
+    const Source sources[] = {
+        {"RTMP", rtmp.url()},
+        {"silent peer", liveUrl(silent)},
+        {"file", nginx.url("/" + avFlv().filename().string())},
+    };
+    const int sourceCount = static_cast<int>(std::size(sources));
+    // The sources take turns, four rounds for each.
+    for (int round = 0; round < 4 * sourceCount; ++round) {
+        const Source& source = sources[round % sourceCount];
+        SCOPED_TRACE(source.name);
         SCOPED_TRACE(round);
-        const int64_t handle = ZU_ROVAR_Velplayer_OpenVideoUrl(rtmp.url().c_str(), "sid", 1);
+        const int64_t handle = ZU_ROVAR_Velplayer_OpenVideoUrl(source.url.c_str(), "sid", 1);
         ASSERT_NE(handle, 0);
         // Holds the new thread in a spin until this one is about to close, which brings the two
         // calls close together. Without it the thread's start-up time would nearly always let
